The parse_ati benchmark times only one listing of ten cards, so its ratio to the raw client mixes what a page load costs with what each card costs. When the ratio misses the target, the output gives no hint which part to work on. Please measure a one-card listing as well, print the existing figures for each size, and finish with both clients' times and their difference, split into milliseconds per page and per card. The 1.05 target stays with the ten-card listing and stays informational. The heading may give the card count as a number.

The benchmark in main() builds one page with ten sections, serves it at "/list", and times parse_ati and floor_cards on it RUNS times. At the end it prints the two medians and one ratio with the target of 1.05. Everything it knows about the cost of parse_ati is therefore one number taken at one page size.

That number adds up two different things. A parse has a part that happens once per page, which is the navigation and the search for the sections, and a part that repeats for each card, which is the text, the links and the href. The comment on floor_cards already counts it this way: 2 requests for the page and 3 per card, so 32 for ten cards. The output loses this structure.

An example shows why it matters. Suppose the floor client has a median of 84 ms for ten cards and parse_ati has 90 ms. The present output prints a ratio of 1.071, which is above the target. The extra 6 ms could be a single delay at navigation, or it could be 0.6 ms lost on every card. These have different remedies, and today the two cases print exactly the same line.

A second listing size separates them. Say the floor needs 12 ms for a one-card page. If parse_ati needs 18 ms there, its cost per card is (90 - 18) / 9 = 8 ms and its cost per page is 18 - 8 = 10 ms. The floor gives (84 - 12) / 9 = 8 ms per card and 4 ms per page. The line for the difference then reads 6.0 ms per page and 0.00 ms per card, so the delay belongs to the page.

If parse_ati needs 12.6 ms for the one-card page instead, it comes out at 8.6 ms per card and 4 ms per page. The difference is now 0.0 ms per page and 0.60 ms per card. The ten-card ratio is 1.071 in both cases, and only the split tells them apart.

I choose one card and MAX_CARDS as the sizes. parse_ati reads only the first ten section cards, while floor_cards goes through every section it finds, so a longer listing would give the two clients different amounts of work. Within that limit, one and ten are as far apart as non-empty listings can be, which keeps the noise in the medians from weighing too much on the slope. An empty listing would leave out the per-card path altogether, so I do not want it as the lower point.

With two sizes the split is plain arithmetic: the difference of the medians divided by the difference in cards, and then the small median minus its own cards. A third size with a least-squares fit would also show whether the cost is really linear. However, it would add browser time and more code to explain, and the request count is already linear by construction. I keep it to two points.

Another option would be to time the phases inside parse_ati. That would need hooks in the production code, and it would measure something other than the call the program makes. Timing whole calls from outside keeps both clients on the same footing, so I stay with that.

The results now need a home per size. The loose variables ours, floor, requests and the other counters move into a Listing struct that also holds the card count and the URL. The split function takes a pointer to one of its two time vectors, so that the same arithmetic serves both clients.

The order of the runs needs some care. If I timed all runs of the small page first and all runs of the large page afterwards, a slow spell of the machine could fall on one size only and distort the slope. The loop therefore goes through RUNS times the number of listings and picks the listing by the remainder, so the sizes alternate. Each listing still gets 15 runs, and the median still has a true middle value. Within a run, both clients continue to take turns as they do now.

The warm-up has to cover both pages as well. At present one untimed parse_ati and one untimed floor_cards go ahead of the measurements. I do the same for each listing, so that neither page is loaded for the first time inside a measured run.

The ten-card figures should stay comparable with earlier output. The lines for parse_ati, the raw client and the ratio keep their formats and are printed once per listing. The heading changes from the words "ten cards" to a number with "card(s)", because it now serves two sizes. The target is shown only in the ten-card block, since that is the listing it was stated for. On a one-card page a fixed delay per page weighs far more: in the first example above, the ratio there is 1.500. The connection total for the whole session appears in both blocks and is the same number in each.

The split can come out slightly negative when parse_ati and the floor are nearly equal, because it is a difference of noisy medians. I print such a value as it is, since clamping it to zero would hide how large the noise is. The division is safe because the two sizes differ by nine cards. The benchmark also takes longer: each round now covers two pages per client instead of one, and the raw client sends 5 requests more on top of its 32.

This is a benchmark whose result does not affect the exit code, so I add no pass or fail check on the timings. What someone should look at after running it is the counts. The raw client should show 5 requests and 1 entry for the small listing, and 32 requests and 10 entries for the large one. parse_ati should probably show the same requests, as the comment at the top of the file says, and if its count differs, the split has to be read with that in mind.

@@ -1,6 +1,7 @@
-// parse_ati on a local listing of ten cards with the fixed wait at 0, against the floor that
-// ChromeDriver itself sets: the same 32 requests sent by a minimal raw client over one
-// kept-alive connection. Prints both, the ratio, and the requests and connections used.
+// parse_ati on local listings of one and of ten cards with the fixed wait at 0, against the floor
+// that ChromeDriver itself sets: the same requests, 5 and 32, sent by a minimal raw client over
+// one kept-alive connection. Prints both, the ratio, and the requests and connections used for
+// each listing, then splits the times into a cost per page and a cost per card.
 
 #include "browser/browser_session.h"
 #include "browser/extraction.h"
@@ -27,6 +28,10 @@
 
 // An odd count gives the median a true middle value.
 constexpr int RUNS = 15;
+
+// Cards per listing, smallest first. parse_ati reads no card past MAX_CARDS but floor_cards would,
+// so on a longer listing the two would not do the same work.
+constexpr int SIZES[] = {1, browser::MAX_CARDS};
 
 // The floor: hand-written requests, Content-Length bodies, nothing else.
 struct RawClient {
@@ -82,8 +87,8 @@
 }
 
 // Loads the page, lists the sections, then asks each one for its text, its links and the first
-// link's href. Ten cards with a link each cost 2 + 10 * 3 = 32 requests. Returns the number of
-// cards with a non-empty href.
+// link's href. One card with a link costs 2 + 3 = 5 requests, ten cost 2 + 10 * 3 = 32. Returns
+// the number of cards with a non-empty href.
 int floor_cards(RawClient& raw, const QByteArray& session, const QByteArray& url) {
     const QByteArray s = "/session/" + session;
     raw.send("POST", s + "/url", "{\"url\":\"" + url + "\"}");
@@ -111,17 +116,49 @@
     return values[values.size() / 2];
 }
 
+// One listing and what both clients needed for it.
+struct Listing {
+    int cards = 0;
+    QString url = {};
+    std::vector<double> ours = {}, floor = {}; // milliseconds, one value per run
+    // Overwritten in every run, so the figures printed are those of the last one.
+    int requests = 0, connections = 0, raw_requests = 0, entries = 0, raw_entries = 0;
+};
+
+// Milliseconds spent once per page, and those that each card adds.
+struct Cost {
+    double page, card;
+};
+
+// The straight line through the medians of two listings: 18 ms for one card and 90 ms for ten
+// give 72 / 9 = 8 ms per card and 18 - 8 = 10 ms per page.
+Cost split_cost(const Listing& few, const Listing& many, std::vector<double> Listing::*times) {
+    const double few_ms = median(few.*times);
+    const double card = (median(many.*times) - few_ms) / (many.cards - few.cards);
+    return {few_ms - card * few.cards, card};
+}
+
+void print_cost(const char* label, const Cost& cost) {
+    std::printf("  %-17s %7.1f ms per page  %7.2f ms per card\n", label, cost.page, cost.card);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QByteArray listing = "<!doctype html><meta charset=utf-8><body>";
-    for (int i = 1; i <= 10; ++i)
-        listing += "<section>Груз " + QByteArray::number(i) +
-                   ": Москва → Казань, 20 т <a href=\"/load/" + QByteArray::number(i) +
-                   "\">открыть</a></section>";
-    test::HttpFake site(test::serve_pages({{"/list", listing}}));
-    const QString url = site.url(QStringLiteral("/list")).toString();
+    QList<QPair<QByteArray, QByteArray>> pages;
+    for (const int cards : SIZES) {
+        QByteArray page = "<!doctype html><meta charset=utf-8><body>";
+        for (int i = 1; i <= cards; ++i)
+            page += "<section>Груз " + QByteArray::number(i) +
+                    ": Москва → Казань, 20 т <a href=\"/load/" + QByteArray::number(i) +
+                    "\">открыть</a></section>";
+        pages.push_back({"/list-" + QByteArray::number(cards), page});
+    }
+    test::HttpFake site(test::serve_pages(pages));
+    std::vector<Listing> listings;
+    for (const int cards : SIZES)
+        listings.push_back({cards, site.url(QStringLiteral("/list-%1").arg(cards)).toString()});
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -137,45 +174,60 @@
     // rest on one browser.
     RawClient raw(driver->port());
 
-    browser::parse_ati(*driver, url, std::chrono::milliseconds(0)); // warm both paths up
-    floor_cards(raw, driver->session_id().toLatin1(), url.toLatin1());
-
-    std::vector<double> ours, floor;
-    // Overwritten in every run, so the figures printed are those of the last one.
-    int requests = 0, connections = 0, raw_requests = 0, entries = 0, raw_entries = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (const Listing& listing : listings) { // warm both paths up
+        browser::parse_ati(*driver, listing.url, std::chrono::milliseconds(0));
+        floor_cards(raw, driver->session_id().toLatin1(), listing.url.toLatin1());
+    }
+
+    // The listings alternate from run to run, RUNS runs for each, so that a slow spell does not
+    // fall on one size alone and tilt the split.
+    for (std::size_t run = 0; run < RUNS * listings.size(); ++run) {
+        Listing& listing = listings[run % listings.size()];
         // The driver's counters are cumulative, hence the snapshots.
         const int sent = driver->requests(), opened = driver->connections();
         QElapsedTimer timer;
         timer.start();
-        entries =
-            static_cast<int>(browser::parse_ati(*driver, url, std::chrono::milliseconds(0)).size());
-        ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        requests = driver->requests() - sent;
-        connections = driver->connections() - opened;
+        listing.entries = static_cast<int>(
+            browser::parse_ati(*driver, listing.url, std::chrono::milliseconds(0)).size());
+        listing.ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        listing.requests = driver->requests() - sent;
+        listing.connections = driver->connections() - opened;
 
         const int raw_sent = raw.requests;
         // Both clients take turns within a run, so a slow spell of the machine tends to touch
         // both.
         timer.restart();
-        raw_entries = floor_cards(raw, driver->session_id().toLatin1(), url.toLatin1());
-        floor.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        raw_requests = raw.requests - raw_sent;
+        listing.raw_entries =
+            floor_cards(raw, driver->session_id().toLatin1(), listing.url.toLatin1());
+        listing.floor.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        listing.raw_requests = raw.requests - raw_sent;
     }
     // Read before quit() so that the process can still be looked up afterwards.
     const qint64 pid = driver->driver_pid();
     driver->quit();
 
-    std::printf("parse_ati, ten cards, wait 0, median of %d runs\n", RUNS);
-    std::printf(
-        "  parse_ati:        %7.1f ms  %d requests  %d connection(s) for the whole session, "
-        "%d opened in the last run  %d entries\n",
-        median(ours), requests, driver->connections(), connections, entries);
-    std::printf("  raw floor client: %7.1f ms  %d requests  1 connection  %d entries\n",
-                median(floor), raw_requests, raw_entries);
-    // A ratio of the two medians, not a median of per-run ratios: 105 ms against 100 ms prints
-    // 1.050. The target is only printed and does not change the exit code.
-    std::printf("  ratio to floor:   %7.3f  (target <= 1.05)\n", median(ours) / median(floor));
+    for (const Listing& listing : listings) {
+        const double ours = median(listing.ours), floor = median(listing.floor);
+        std::printf("parse_ati, %d card(s), wait 0, median of %d runs\n", listing.cards, RUNS);
+        std::printf(
+            "  parse_ati:        %7.1f ms  %d requests  %d connection(s) for the whole session, "
+            "%d opened in the last run  %d entries\n",
+            ours, listing.requests, driver->connections(), listing.connections, listing.entries);
+        std::printf("  raw floor client: %7.1f ms  %d requests  1 connection  %d entries\n", floor,
+                    listing.raw_requests, listing.raw_entries);
+        // A ratio of the two medians, not a median of per-run ratios: 105 ms against 100 ms prints
+        // 1.050. The target is meant for the full listing; it is only printed and does not change
+        // the exit code.
+        std::printf("  ratio to floor:   %7.3f%s\n", ours / floor,
+                    listing.cards == browser::MAX_CARDS ? "  (target <= 1.05)" : "");
+    }
+    const Cost ours = split_cost(listings.front(), listings.back(), &Listing::ours);
+    const Cost floor = split_cost(listings.front(), listings.back(), &Listing::floor);
+    std::printf("cost split, from the medians above\n");
+    print_cost("parse_ati:", ours);
+    print_cost("raw floor client:", floor);
+    // Noise can push a difference slightly below zero; it is printed as it is.
+    print_cost("above the floor:", {ours.page - floor.page, ours.card - floor.card});
     std::printf("  chromedriver gone after quit: %s\n",
                 platform::process_exists(pid) ? "no" : "yes");
     return 0;
